The search tests for the shop look closely at the result tree but hardly at what is stored. Only the titles of two items, and the artists and track count of one, are checked, so a wrong price or a lost track in the result set could pass. Please have the stored text fields, artists and tracks of all four fixture items checked. Also cover a closed connection, a server that stays silent, a redirect within the same host, repeated searches into the same and into a new result set, and a stop after the search has ended.

The shop's list page holds the full data, so a search writes its rows to the `ResultSet` as soon as the page is read. No detail query comes later to correct a mistake. That makes the stored rows the real product of the search, and they are what the tests should pin down most firmly.

The end of `StoresEveryItemAtOnce` is thin in that respect. It checks the title of item 1, its artists, the number of its tracks, and the title of item 3. Items 2 and 4 are not read back there at all, and for item 1 nothing in those lines looks at the price, the support or the units. If storing dropped `Price` or mixed up two text fields, these lines would still pass.

I could write out a table of expected values for all four items. That would repeat literals that belong to the tests of the page parser, and every change to the fixture would have to be made twice. What the search test has to establish is that whatever the parser reads is what gets stored. So I compare each stored row with the `FoundItem` that `ParseResultList` returns for the same page.

For that comparison to be fair, the page must be parsed as the search parses it. `HttpTestServer::setPage` sends `text/html` without a charset by default, while `fixturePage` assumes UTF-8. Letters outside ASCII could therefore differ between the two readings. The helper `expectFixtureStored` calls `HtmlPage::fromHtml` with the bare content type and with `search.php` on the test server as the address, so text and relative picture addresses should come out alike on both sides.

The helper goes through the eleven text fields of `ItemRow` with a list of member pointers. Comparing the optionals themselves matters here, because a field without a value is not the same as an empty text. If storing turned a missing `Asin` into an empty string, the comparison would fail. For artists I compare the whole list, and for tracks I compare the count and then `Disc`, `TrackNbr` and `TrackName` position by position. `tracksOf` orders by disc and number, which is probably the order in which the parser numbers them.

The helper takes the first id as a parameter, since the ids are the other half of storing. A `ResultSet` starts at 1 and gives each stored item the next id. The first search of the fixture therefore fills ids 1 to 4. I keep the existing fixed checks next to the new comparison, because they guard against a mistake that the parser and the expectation would share.

Repeated searches are where the ids become interesting. With the same set, a second search of the four-item page must store ids 5 to 8 and leave `SearchItemId()` at 9, while the rows 1 to 4 stay as they were. After that I hand over a new `ResultSet`, and the third search must begin at 1 again and end with 5 as the next id. A shop that kept a reference to the old set would fail at that point.

The nodes follow the same arithmetic, because the tag of a node is the id of its stored item. After three searches the tree holds twelve nodes, tagged 1 to 8 and then 1 to 4. The sink only appends, so the old nodes remain, and I can compare the tags as one list. Before each further search the bench calls `prepare` again. This sets the site back to running; otherwise `finished` could return at once on the state left by the previous search.

In the second search I also clear the title, so the request carries the artist. The targets must then be the one for "Messiah" followed by the one for "Handel". This shows that the second query builds its address from the current criteria and does not reuse the earlier one.

The table of bad endings has a status 500, a path that the server does not know and a body that is too large. In the first two of these the server does answer. Next to them, a connection closed without a word and a server that never speaks are different faults, and `HttpTestServer` already offers both as `Close` and `NeverAnswer`. I expect the unavailable status and the same last log line for both, since a page without an answer counts as unreadable and the table's other failed loads end that way. The silent case costs the length of the fetcher's timeout, which I take to be short in this bench; that still has to be checked.

The loop over those cases verifies that no nodes and no rows in `RsItems` remain. That leaves room for stray artists or tracks, or for an id that was used up without an item. For the closed connection, the new checks require `RsArtists` and `rsTracks` to be empty and `SearchItemId()` to be still 1. They run for each case in the table, so the older cases gain from them too. The progress test likewise gets a check on the rows: with 3 items the set must hold 3 rows and offer 4 as the next id, where the present lines compare only the number of nodes with `c.items`.

A redirect within http is the good counterpart to the one that leads to another scheme. `HttpFetcher` follows redirections within http and https, so a request for `/search.php` that is sent on to `/moved.php` must yield the usual four items. The test checks both targets, in order, and then the stored rows. I keep the new page in the same directory, so that a relative picture address resolves to the same place as in the expected reading.

The present stop test covers a stop while the page is loading, through `expectStopWhileLoading`. The opposite moment is just as relevant for a shop that stores at once: the user may press stop when the search has already ended. That helper shows that a second `StopMe` on a finished site says nothing more, and the same should hold after a normal end. I record the status and the log before the call and require both to be unchanged afterwards, together with 100 percent, four nodes and the complete rows.

I leave out a body that is cut short before its announced length. Whether the fetcher reports that as a failure or hands over the part that arrived is not something I can derive with confidence, and a test should not guess. The cases I do add rest on contracts that the result set, the fetcher and the test server state themselves. Only tests change, so nothing differs for the program's users.

@@ -220,6 +220,37 @@
     return html + "</table></body></html>";
 }
 
+// Checks that the four items of presto_list.html are stored under consecutive ids from firstId on,
+// just as the parser reads them. The page is parsed with the address and the bare content type of
+// the test server, so that links and letters come out the same on both sides.
+void expectFixtureStored(const PrestoSearch &s, qint64 firstId)
+{
+    const QUrl address(s.server.root() + QStringLiteral("search.php"));
+    const ListReading page =
+        clsPresto::ParseResultList(HtmlPage::fromHtml(fixture("presto_list.html"), "text/html", address));
+    ASSERT_EQ(page.items.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const FoundItem &expected = page.items[i];
+        const qint64 id = firstId + i;
+        const std::optional<ItemRow> row = s.results->item(id);
+        ASSERT_TRUE(row) << id;
+        // The optionals are compared, so a missing value and an empty text count as different.
+        for (const auto field :
+             {&ItemRow::Asin, &ItemRow::Title, &ItemRow::DetailPageUrl, &ItemRow::ImageUrl, &ItemRow::Support,
+              &ItemRow::Barcode, &ItemRow::Manufacturer, &ItemRow::ReleaseDate, &ItemRow::Units, &ItemRow::Price,
+              &ItemRow::ProdNbr})
+            EXPECT_EQ((*row).*field, expected.item.*field) << id;
+        EXPECT_EQ(s.results->artistsOf(id), expected.artists) << id;
+        const QList<FoundTrack> tracks = s.results->tracksOf(id);
+        ASSERT_EQ(tracks.size(), expected.tracks.size()) << id;
+        for (qsizetype t = 0; t < tracks.size(); ++t) {
+            EXPECT_EQ(tracks[t].Disc, expected.tracks[t].Disc) << id;
+            EXPECT_EQ(tracks[t].TrackNbr, expected.tracks[t].TrackNbr) << id;
+            EXPECT_EQ(tracks[t].TrackName, expected.tracks[t].TrackName) << id;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PrestoSearch, StoresEveryItemAtOnce)
@@ -254,6 +285,8 @@
     EXPECT_EQ(s.results->artistsOf(1), QStringList({u"George Frideric Handel"_s, u"Anne Smith"_s, u"Bach Choir"_s}));
     EXPECT_EQ(s.results->tracksOf(1).size(), 2);
     EXPECT_EQ(s.results->item(3)->Title, QStringLiteral("Organ Works"));
+    // Beyond these fixed values, nothing the parser read may be lost or changed on storing.
+    expectFixtureStored(s, 1);
 }
 
 TEST(PrestoSearch, OneCriterionGoesIntoTheAddress)
@@ -319,6 +352,9 @@
         // wrong number.
         EXPECT_EQ(s.statuses, c.statuses) << c.items;
         EXPECT_EQ(s.sink.children.value(QStringLiteral("presto")).size(), c.items);
+        // One row for each node, and no id skipped.
+        EXPECT_EQ(s.results->RsItems().size(), c.items);
+        EXPECT_EQ(s.results->SearchItemId(), c.items + 1);
     }
 }
 
@@ -370,6 +406,21 @@
          },
          "Prestoclassical unavailable", "Prestoclassical unavailable"},
         {"missing page", [](HttpTestServer &) {}, "Prestoclassical unavailable", "Prestoclassical unavailable"},
+        {"closed connection",
+         [](HttpTestServer &sv) {
+             HttpTestServer::Response r;
+             r.behaviour = HttpTestServer::Behaviour::Close;
+             sv.setResponse("/search.php", r);
+         },
+         "Prestoclassical unavailable", "Prestoclassical unavailable"},
+        // Ends by the fetcher's timeout.
+        {"silent server",
+         [](HttpTestServer &sv) {
+             HttpTestServer::Response r;
+             r.behaviour = HttpTestServer::Behaviour::NeverAnswer;
+             sv.setResponse("/search.php", r);
+         },
+         "Prestoclassical unavailable", "Prestoclassical unavailable"},
         {"huge body",
          [](HttpTestServer &sv) { sv.setPage("/search.php", itemCells(1) + QByteArray(9 * 1024 * 1024, ' ')); },
          "Prestoclassical unavailable", "Prestoclassical unavailable"},
@@ -392,6 +443,10 @@
         EXPECT_EQ(s.state.SiteFound(8), 0) << c.name;
         EXPECT_TRUE(s.sink.children.value(QStringLiteral("presto")).isEmpty()) << c.name;
         EXPECT_TRUE(s.results->RsItems().isEmpty()) << c.name;
+        // Neither stray artists or tracks nor an id used up without an item.
+        EXPECT_TRUE(s.results->RsArtists().isEmpty()) << c.name;
+        EXPECT_TRUE(s.results->rsTracks().isEmpty()) << c.name;
+        EXPECT_EQ(s.results->SearchItemId(), 1) << c.name;
     }
 }
 
@@ -435,6 +490,68 @@
     expectStopWhileLoading(s, s.shop, "/search.php");
 }
 
+TEST(PrestoSearch, StopAfterTheEndKeepsTheResult)
+{
+    PrestoSearch s;
+    s.server.setPage("/search.php", fixture("presto_list.html"));
+    s.shop.StartQuery();
+    ASSERT_TRUE(s.finished(8));
+    const QString status = s.state.SiteStatus(8);
+    const QStringList log = s.logLines();
+    // The site is finished, so there is nothing left to stop and nothing to report.
+    s.shop.StopMe();
+    EXPECT_EQ(s.state.SiteStatus(8), status);
+    EXPECT_EQ(s.logLines(), log);
+    EXPECT_EQ(s.state.SiteFound(8), 100);
+    EXPECT_EQ(s.sink.children.value(QStringLiteral("presto")).size(), 4);
+    expectFixtureStored(s, 1);
+}
+
+TEST(PrestoSearch, RedirectOnTheSameHostIsFollowed)
+{
+    PrestoSearch s;
+    s.server.setRedirect("/search.php", s.server.root().toLatin1() + "moved.php");
+    s.server.setPage("/moved.php", fixture("presto_list.html"));
+    s.shop.StartQuery();
+    ASSERT_TRUE(s.finished(8));
+    EXPECT_EQ(s.server.targets, QList<QByteArray>({"/search.php?searchString=Messiah", "/moved.php"}));
+    expectFixtureStored(s, 1);
+}
+
+TEST(PrestoSearch, RepeatedSearchesStoreIntoTheSetInUse)
+{
+    PrestoSearch s;
+    s.server.setPage("/search.php", fixture("presto_list.html"));
+    s.shop.StartQuery();
+    ASSERT_TRUE(s.finished(8));
+
+    // The same set: the ids go on after the first four rows, which stay as they are. Preparing
+    // again marks the site as running, so that finished() waits for the new search.
+    s.prepare(s.shop);
+    s.shop.setTitle(QString());
+    s.shop.StartQuery();
+    ASSERT_TRUE(s.finished(8));
+    EXPECT_EQ(s.server.targets,
+              QList<QByteArray>({"/search.php?searchString=Messiah", "/search.php?searchString=Handel"}));
+    EXPECT_EQ(s.results->SearchItemId(), 9);
+    expectFixtureStored(s, 1);
+    expectFixtureStored(s, 5);
+
+    // A new set: the ids begin at 1 again.
+    s.results = std::make_shared<ResultSet>();
+    s.prepare(s.shop);
+    s.shop.StartQuery();
+    ASSERT_TRUE(s.finished(8));
+    EXPECT_EQ(s.results->SearchItemId(), 5);
+    expectFixtureStored(s, 1);
+
+    // The tree only grows, and each tag is the id in the set of its own search.
+    QStringList tags;
+    for (const ResultNode &node : s.sink.children.value(QStringLiteral("presto")))
+        tags.append(node.tag);
+    EXPECT_EQ(tags, QStringLiteral("1 2 3 4 5 6 7 8 1 2 3 4").split(u' '));
+}
+
 TEST(PrestoSearch, NoDetailStageAndAPendingEscIsNotItsBusiness)
 {
     PrestoSearch s;
